The fuzz target for schedule entries checks how a line is taken apart, but not what the scheduler then does with the parts. Copying a field into a fixed buffer, turning a clock reading into a time key and comparing two keys have no fuzzed check, so a wrong cut, an overrun or a wrong tie-break would go unnoticed. The form's length limit is checked only as a bare number, not against the file reader it protects. Please have the target cover these too, against plain references and with the existing checks intact.

For each field, the loop compares `GetField` with the plain split and `ParseDecimal` with a plain reference. After the loop, a single property passes the results of `EntryStartKey` and `EntryEndKey` to `KeyMatches`. That covers reading the line, but `core/schedule_entry.h` declares more than that: `CopyField`, `TimeKeyOf`, `IsEarlier`, `IsDue` and equality on `TimeKey`. Whether a recording starts on time probably rests on those functions, because a stored entry must be compared with a key made from the clock. This target already has suitable inputs for all of them, so I want to check them here rather than start another target that splits the same line again.

`CopyField` promises a copy that is cut to fit and NUL-terminated. The sizes worth trying depend on the field, so one fixed capacity of 1024 bytes would rarely exercise the cut. I use three capacities per field: 1, the field's length (at least 1), and the length plus one. For a first field of `2009`, these are 1, 4 and 5, and the copies must read as an empty string, `200` and `2009`. Under the present lines the same input confirms that `GetField` returns `2009` but checks no result of `CopyField`, so a copy that forgot to leave room for the terminator would pass.

The buffer is a `std::string` with eight guard bytes of `Z` behind the span that `CopyField` receives. A write past the span then shows up as a failed property even in a build without a sanitizer. Fuzzed fields can contain a NUL, and the header does not say whether bytes after it are copied. I therefore compare only the text up to the first NUL, which is what any reader of a C string gets. A capacity of zero is left out, since a terminator cannot fit there and the header promises nothing about it.

For the clock, a small helper puts six parsed fields into a `LocalTime`, and `TimeKeyOf` of that value must equal the entry's key. This is worth checking separately from `KeyMatches`, because an entry's key and the clock's key are only useful if they agree on the same instant. Fuzzed numbers can be far outside any calendar, but the header states that minute keys wrap modulo 2^32, so both sides should wrap alike. I do not restrict the fields to valid dates, as that would discard most inputs.

For the order, the reference is `std::pair` of minute key and second, whose comparison is lexicographic by definition. `IsDue(a, b)` must match `<=`, because an instant equal to now is due. With keys (10, 59) and (11, 0), the first must be earlier although its second is larger. I compare start with end, end with start, and start with itself. The last case matters because random start and end times are seldom equal, and equality is where a `<` written in place of `<=` would show.

The form check says that a line is accepted exactly when `joined.size() <= 1021`. That is right, but the number does not explain itself. The reason is that the line and its CR LF must fit in one 1023-byte read, and `fuzz::ModelLines` already models that reader. So I also require that acceptance matches whether the joined line plus CR LF comes back as that one line.

At 1021 bytes the CR LF ends exactly at the read's limit, and the line returns unchanged. At 1022 bytes the first read ends after the CR, so the model returns the text with a stray CR and then a lone LF, which agrees with the refusal. The model ends its data at a NUL and skips a leading byte-order mark, whatever the length of the line. Since the length rule does not consider either, I skip this one comparison for such texts, while the existing size check still applies to them.

I keep the bare 1021 check, since it covers the inputs that the reader comparison leaves out. The three new properties inside the entry part and the one for the form follow from the documented contracts, so the core should need no change. The comment at the top has to mention the copies, the order and the read limit, and `std::pair` calls for including `<utility>`.

@@ -1,8 +1,10 @@
 // Entry texts; the input is a line, then up to fourteen form texts, each
-// behind an LF. Fields, numbers, time keys, the channel and the recording
-// name agree with plain references; a form is joined exactly when it fits.
+// behind an LF. Fields and their copies, numbers, time keys and their order,
+// the channel and the recording name agree with plain references; a form is
+// joined exactly when it fits one read of the file.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/schedule_entry.h"
 #include "tests/fuzz/fuzz_model.h"
@@ -29,6 +31,33 @@
   return key.key == static_cast<int32_t>(minutes) && key.second == static_cast<int32_t>(v[5]);
 }
 
+// The six fields at `first` as a clock would report them.
+LocalTime TimeAt(std::string_view line, int first) {
+  int32_t v[6];
+  for (int i = 0; i < 6; ++i) v[i] = ParseDecimal(GetField(line, first + i));
+  return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Keys are ordered as (minutes, second) pairs; an instant equal to now is due.
+bool OrderMatches(TimeKey a, TimeKey b) {
+  const std::pair<int32_t, int32_t> x(a.key, a.second), y(b.key, b.second);
+  return (a == b) == (x == y) && IsEarlier(a, b) == (x < y) && IsDue(a, b) == (x <= y);
+}
+
+// Field n, which is `cell`, copied into the smallest buffer, into one too
+// short by the NUL and into one that just fits: each copy reads as the field
+// up to a NUL, cut to fit, and the guard bytes behind the buffer stay.
+bool CopyMatches(std::string_view line, int n, std::string_view cell) {
+  const std::size_t capacities[] = {1, std::max<std::size_t>(cell.size(), 1), cell.size() + 1};
+  for (const std::size_t capacity : capacities) {
+    std::string buffer(capacity + 8, 'Z');
+    CopyField(line, n, std::span(buffer.data(), capacity));
+    const std::string_view wanted = cell.substr(0, std::min(capacity - 1, cell.find('\0')));
+    if (std::string_view(buffer.c_str()) != wanted || !buffer.ends_with("ZZZZZZZZ")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,8 +67,12 @@
   for (std::size_t n = 0; n <= cells.size(); ++n) {
     const std::string_view cell = n < cells.size() ? std::string_view(cells[n]) : "";
     PROPERTY(GetField(line, int(n)) == cell && ParseDecimal(cell) == Decimal(cell));
+    PROPERTY(CopyMatches(line, int(n), cell));
   }
-  PROPERTY(KeyMatches(EntryStartKey(line), line, 0) && KeyMatches(EntryEndKey(line), line, 6));
+  const TimeKey start = EntryStartKey(line), end = EntryEndKey(line);
+  PROPERTY(KeyMatches(start, line, 0) && KeyMatches(end, line, 6));
+  PROPERTY(TimeKeyOf(TimeAt(line, 0)) == start && TimeKeyOf(TimeAt(line, 6)) == end);
+  PROPERTY(OrderMatches(start, end) && OrderMatches(end, start) && OrderMatches(start, start));
 
   // The channel: digits after the first '@' that starts a character of the
   // NUL-terminated copy the core walks (cut to 1023 bytes).
@@ -69,5 +102,10 @@
   const bool accepted = ComposeEntryLine(fields, composed);
   PROPERTY(accepted == (joined.size() <= 1021));
   PROPERTY(accepted ? std::string_view(composed, joined.size() + 1) == joined + '\0' : !*composed);
+
+  // That is when the file, read back, gives this one line unchanged. A NUL and
+  // a leading byte-order mark mean something to the reader at any length.
+  if (joined.find('\0') == std::string::npos && !joined.starts_with("\xEF\xBB\xBF"))
+    PROPERTY(accepted == (fuzz::ModelLines(joined + "\r\n") == std::vector<std::string>{joined}));
   return 0;
 }
